Transforming a path that contains an ellipse only moves the corner of the ellipse's box. The size stays as it was, so a scaled path keeps an ellipse of the old size, and a rotated, skewed or mirrored one comes out wrong. `Transform` should give the true image of an ellipse under any such matrix, so that ellipses stay in step with the lines and curves around them.

In `Transform`, the `prEllipse` case passes `Points[0]`, the box corner, through the matrix and leaves `Points[1]`, the width and height, alone. That is right only for the identity and for a translation. Take an ellipse at (10,10), 20 wide and 10 high, and scale by 2: the corner becomes (20,20), but the size stays 20 by 10 instead of 40 by 20. Now take a box at (0,0) of 20 by 10 and a quarter turn that sends (x, y) to (-y, x). The record still describes x from 0 to 20 and y from 0 to 10, while the true image covers x from -10 to 0 and y from 0 to 20. SVG shapes build their paths with `AddEllipse`, so such records do occur in practice.

An ellipse record is an upright box, so it can express the result only when the matrix keeps the axes and their directions. For `m12` and `m21` equal to 0 with `m11` and `m22` positive, I keep the record and multiply the width by `m11` and the height by `m22`. The scaling example then gives (20,20) with 40 by 20. Multiplying also leaves the size exact for a translation, which subtracting two transformed corners might not do because of `Single` rounding. I test the matrix entries instead of `Flags`, because `Adjoint` replaces the entries without updating the flag.

Any other matrix turns the ellipse into cubics, which is what the function already does for arcs. Transforming the box with `TransformRect` would be shorter, but it would only give an upright ellipse around the rotated one. `ArctoBezier` with a full turn from angle 0 yields the start point and four segments, 13 points in all. In the quarter-turn example, the start (20,5) maps to (-5,20), so the result is a move to (-5,20) and one `prCurveTo` record of 12 points that ends there again. Mirroring takes this route too: an ellipse ends at its right middle, and a mirrored box kept as an ellipse would move that end to the wrong side for whatever follows.

The curve needs its start in a record of its own. Unlike an arc, an ellipse does not connect to the point before it, so I use a move and never a joining line. If the preceding record is already a move, I overwrite its point, because only the last of several moves counts. I add no close, so a line recorded after the ellipse still continues from the ellipse's end. A zero scale factor also goes through the cubics, which simply collapse onto a line or a point.

Callers will notice that the record count can grow and that an ellipse may come back as a curve. A test should pin down the unchanged size under translation, the 40 by 20 result, and the segment ends of the quarter turn: (-10,10), (-5,0), (0,10) and (-5,20), within a small tolerance. It should also cover a mirrored ellipse followed by a line, and a line before a rotated ellipse, where a move has to separate the two.

@@ -376,9 +376,10 @@
   if (M) R = M->TransformRect(R);
 }
 
-// Builds a new list because an arc may become two records, a join and a curve. No arc record is
-// left afterwards, since a box with two angles cannot express a rotated or skewed arc. Cubics can:
-// an affine map of their points maps the curve exactly.
+// Builds a new list because an arc or an ellipse may become two records, a join and a curve. No
+// arc record is left afterwards, since a box with two angles cannot express a rotated or skewed
+// arc. Cubics can: an affine map of their points maps the curve exactly. An ellipse stays one as
+// long as the matrix only moves it and scales it by positive factors.
 void THtCustomPath::Transform(const THtMatrixData& M) {
   std::vector<THtPathRec> Out;
   Out.reserve(FRecs.size());
@@ -393,9 +394,29 @@
       case prPolyline:
         for (TPointF& P : Rec.Points) P = M.TransformPoint(P);
         break;
-      case prEllipse:
-        Rec.Points[0] = M.TransformPoint(Rec.Points[0]);
-        break;
+      case prEllipse: {
+        // The upright box still fits the result. A mirrored ellipse is not kept, because its end would
+        // move from the right middle of the box to another side.
+        if (M.m12() == 0 && M.m21() == 0 && M.m11() > 0 && M.m22() > 0) {
+          Rec.Points[0] = M.TransformPoint(Rec.Points[0]);
+          Rec.Points[1].X *= M.m11();
+          Rec.Points[1].Y *= M.m22();
+          break;
+        }
+        const Single rx = Rec.Points[1].X / 2, ry = Rec.Points[1].Y / 2;
+        TPointFArray Bez;
+        ArctoBezier(Rec.Points[0].X + rx, Rec.Points[0].Y + ry, rx, ry, 0, static_cast<Single>(kTwoPi), Bez);
+        for (TPointF& P : Bez) P = M.TransformPoint(P);
+        // An ellipse is not connected to what comes before it, so its start is always a move; a move
+        // that is already there is overwritten.
+        if (Out.empty() || Out.back().Kind != prMoveTo) Out.emplace_back().Kind = prMoveTo;
+        Out.back().Point = Bez.front();
+        THtPathRec Cu;
+        Cu.Kind = prCurveTo;
+        Cu.Points.assign(Bez.begin() + 1, Bez.end());
+        Out.push_back(std::move(Cu));
+        continue;
+      }
       case prArc: {
         // A curve record continues from the previous record's end, so the arc's start is reached by its own
         // record first: a line, or a move when the arc opens a figure.
